The frame encoder tests hardly cover tabs. The helper that splits a frame into its parts misreads the bytes used with tab stops: after ESC H, ESC 7 or ESC 8 it takes the bytes that follow as part of the escape, and it has no count for tabs, stops set or stops cleared. Text in columns, the case tab stops exist for, is checked closely on the xterm-like terminal only. Please make the helper read these bytes correctly and check it on known input, then cover a columnar listing on every kind of terminal, including giving the stops back.

The tests judge many frames through `partsOf`, which turns a frame's bytes into the counts of a `FrameParts`. That struct counts clears, erases, repeats and bells, but it has no field for a tab, a tab stop set or a clear of the stops. So a check about tabs has to search the raw string, as the tab stop test does with `first.find` and `std::count`.

The larger fault is in how escapes are read. ESC M has its own branch, and every other ESC goes into one branch that starts at `j = i + 2` and advances while the byte is below 0x40. That is right for a control sequence, where the byte at `i + 1` is a `[`. It is wrong for ESC H, ESC 7 and ESC 8, which are complete after two bytes. For those, the loop looks for a final byte in whatever comes next in the frame.

Take `"\x1b[3g\x1b[28C\x1bHStreet\t\t12"` as an input. At the ESC H, `j` already points at the `S`, which is 0x53 and so ends the loop at once. The `S` is taken as the final byte of a sequence and is never counted as a glyph. The two tabs match no branch near the bell and should end up in the glyph count. The result is then 9 characters, made of five letters, two tabs and two digits, where the frame really writes 8. Two errors in opposite directions nearly cancel, which is exactly how such a miscount goes unnoticed.

A second input shows it more sharply. In `"\x1bH\x1b[1;33ma"` the loop skips the second ESC, because 0x1B is below 0x40, and stops at the `[`. The SGR is lost, and its parameters are then read as text. That gives no SGR and 6 characters, where the right reading is one SGR with the parameters `1;33` and one character.

I therefore add a branch ahead of the general one: an ESC whose next byte is not `[` is two bytes long, and reading goes on directly behind them. It counts a stop set when the second byte is H. ESC M keeps its earlier branch, because a run of reverse line feeds has to count as a single move, and that branch already does this through `lastMove`.

I test the next byte with `bytes.substr(i + 1, 1) != "["` and not by indexing. For a lone ESC at the very end of the input, `substr` at the end of the view yields an empty view, so the branch is taken and the loop ends. Today that input reaches the general branch, where `bytes.substr(i + 2, ...)` starts past the end and throws. No frame should end that way, but a helper that reads bytes in a test is better off reporting counts than throwing.

Inside the control sequence branch, a final `g` with the body `3` counts as a clear of the stops. I compare the body as well, since a `g` with another parameter does not clear every stop. A tab gets its own branch beside the bell. I keep tabs out of `moves` and say so in the struct, because the tests that bound `moves` are about addressing and single-byte moves, and a separate number is more useful in a message.

Splitting the helper into a tokeniser and a counter would be the alternative. It would be tidier on paper, but each existing token is read correctly apart from these cases, and a rewrite would put at risk the counts that other tests already depend on. Three small branches solve the problem at its cause. Supporting intermediate bytes after a plain ESC is also possible, but the tab stop strings need only the two-byte forms.

Since the helper is what the other checks trust, it deserves a test on literal bytes, independent of the encoder. The two inputs above go in with their exact counts. So does `firstTabStops`, the string that puts back a stop every 8 columns. Its stops are 9, 17 and so on up to 73, so it must read as 9 stops set, one clear, 10 moves (the carriage return and one step per stop) and no characters at all. Two ESC M followed by an `a` pin that the new branch does not take over the reverse line feed.

The existing tab stop test can then speak in these counts. Its requirement of at least 30 tabs stays, and so do the clear and the setting of a stop. I also add that the number of characters is at least the number of cells that are not blank. This holds because the xterm-like set has `repeatGlyph` off, so each such glyph has to be sent itself after the clear. With the present reading, a glyph straight after ESC H would be missing from that count.

What remains is breadth. The listing in that test, with text at columns 1, 29 and 56, is exactly what makes tab stops worthwhile, yet it is played in full there for one set of capabilities. I move it into a `listing` helper with identical contents, and I use it in a new test that runs over `kinds()`. The sequence is the listing, the middle column changed, the rows moved up by one, a blank screen, and the listing again. The last frame matters because it returns to columns after frames that had no need for them.

For each kind, `expectEveryFrameShown` replays the frames through the emulator, which is the strongest check available. It also holds each sequence against the capabilities. A second encoder then yields the counts. Where `initialTabs` is 0, no clear of the stops may appear. While no clear has been sent, neither a tab nor a new stop may appear, because `ShownScreen` documents the stops as known only after a clear of them all.

The last check concerns giving the terminal back. `giveBack` promises to put the stops back only where frames set their own, so its bytes must contain one clear of the stops if any frame cleared them, and none otherwise. I deliberately do not require that a given kind uses tabs for this listing. That is a decision about length, and a terminal with cheap column addressing may rightly decide differently. A condition tied to what the frames actually did holds for both outcomes.

Nothing in the encoder changes, and the existing checks on counts should keep their values, since the frames they read are short and probably contain no tab stops. The one case I considered is the frame written without back-colour erase, where a tab no longer counts as a character. The 19 rows of text there must still be overwritten with blanks one by one, so the lower bound of 19 is far from being reached.

@@ -45,6 +45,7 @@
     int sgrs = 0;
     int moves = 0;  // a run of one single-byte move counts once
     int clears = 0, erases = 0, repeats = 0, bells = 0;
+    int tabs = 0, tabStopsSet = 0, tabClears = 0;  // a tab is not among the moves
     std::vector<std::string> sgrParameters;
 };
 
@@ -56,6 +57,14 @@
         if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == 'M') {
             if (lastMove != 'M') ++parts.moves;
             lastMove = 'M';
+            i += 2;
+            continue;
+        }
+        if (c == 0x1B && bytes.substr(i + 1, 1) != "[") {
+            // Two bytes, whatever follows them: a tab stop set (H), the cursor saved (7) or
+            // restored (8).
+            if (bytes.substr(i + 1, 1) == "H") ++parts.tabStopsSet;
+            lastMove = 0;
             i += 2;
             continue;
         }
@@ -73,6 +82,8 @@
                 ++parts.clears;
             } else if (final == 'K' || final == 'X') {
                 ++parts.erases;
+            } else if (final == 'g' && body == "3") {
+                ++parts.tabClears;
             } else if (final == 'b') {
                 ++parts.repeats;
             }
@@ -87,6 +98,11 @@
             continue;
         }
         lastMove = 0;
+        if (c == '\t') {
+            ++parts.tabs;
+            ++i;
+            continue;
+        }
         if (c == '\a') {
             ++parts.bells;
             ++i;
@@ -106,6 +122,44 @@
 
 void put(CellGrid& grid, int row, int column, std::string_view text, std::uint8_t attribute) {
     for (char c : text) grid.at(row, column++) = Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+// A listing in three columns, in rows 3 to 20, with the cursor below it.
+CellGrid listing() {
+    CellGrid grid = blankGrid();
+    for (int row = 3; row <= 20; ++row) {
+        put(grid, row, 1, "Name " + std::to_string(row), 0x0A);
+        put(grid, row, 29, "Street " + std::to_string(row * 7), 0x0A);
+        put(grid, row, 56, "(212) 555-01" + std::to_string(row), 0x0A);
+    }
+    grid.cursor = {22, 1};
+    return grid;
+}
+
+// The reader of a frame's parts, on bytes written out here: an escape without '[' is two bytes,
+// so what follows it is read for itself, and a tab is not a glyph.
+TEST(FramePartsTest, EscapesOfTwoBytesAndTabs) {
+    const FrameParts columns = partsOf("\x1b[3g\x1b[28C\x1bHStreet\t\t12");
+    EXPECT_EQ(columns.tabClears, 1);
+    EXPECT_EQ(columns.moves, 1);
+    EXPECT_EQ(columns.tabStopsSet, 1);
+    EXPECT_EQ(columns.characters, 8);
+    EXPECT_EQ(columns.tabs, 2);
+
+    const FrameParts coloured = partsOf("\x1bH\x1b[1;33ma");
+    EXPECT_EQ(coloured.tabStopsSet, 1);
+    EXPECT_EQ(coloured.sgrParameters, std::vector<std::string>{"1;33"});
+    EXPECT_EQ(coloured.characters, 1);
+
+    const FrameParts stops = partsOf(firstTabStops);
+    EXPECT_EQ(stops.tabClears, 1);
+    EXPECT_EQ(stops.tabStopsSet, 9);  // columns 9, 17, ..., 73
+    EXPECT_EQ(stops.moves, 10);       // the carriage return and a step to each stop
+    EXPECT_EQ(stops.characters, 0);
+
+    const FrameParts up = partsOf("\x1bM\x1bMa");
+    EXPECT_EQ(up.moves, 1);
+    EXPECT_EQ(up.characters, 1);
 }
 
 // Random changes, frame after frame, on every kind of terminal: runs of text, jumps, blanks
@@ -603,20 +657,19 @@
 // Giving the terminal back sets the first stops again, every 8 columns across the window, and
 // only once stops were changed. A terminal without tab stops is sent none of it.
 TEST(FrameEncoderTest, TabStopsOfItsOwnAndTheFirstOnesGivenBack) {
-    CellGrid grid = blankGrid();
-    for (int row = 3; row <= 20; ++row) {
-        put(grid, row, 1, "Name " + std::to_string(row), 0x0A);
-        put(grid, row, 29, "Street " + std::to_string(row * 7), 0x0A);
-        put(grid, row, 56, "(212) 555-01" + std::to_string(row), 0x0A);
-    }
-    grid.cursor = {22, 1};
+    CellGrid grid = listing();
     const TerminalCapabilities xterm = TerminalCapabilities::xtermLike();
     FrameEncoder encoder(xterm);
     CheckingTerminal terminal(xterm);
     const std::string first = encoder.encode(grid);
-    EXPECT_NE(first.find("\x1b[3g"), std::string::npos);
-    EXPECT_NE(first.find("\x1bH"), std::string::npos);
-    EXPECT_GE(std::count(first.begin(), first.end(), '\t'), 30);
+    const FrameParts parts = partsOf(first);
+    EXPECT_GE(parts.tabClears, 1);
+    EXPECT_GE(parts.tabStopsSet, 1);
+    EXPECT_GE(parts.tabs, 30);
+    // Every glyph of the listing is sent, one right after a stop is set included.
+    int glyphs = 0;
+    for (const Cell& cell : grid.cells) glyphs += cell.character != ' ' ? 1 : 0;
+    EXPECT_GE(parts.characters, glyphs);
     terminal.play(first);
     EXPECT_EQ(terminal.differences(grid), "");
 
@@ -655,6 +708,42 @@
     EXPECT_EQ(without.restore().find("\x1b[3g"), std::string::npos);
     EXPECT_EQ(without.giveBack().find("\x1b[3g"), std::string::npos);
     EXPECT_LT(first.size(), plain.size());
+}
+
+// Text in columns on every kind of terminal: a listing, its middle column changed, its rows
+// moved up, a blank screen and the listing again. Tabs and stops are sent only after a clear of
+// the stops, never to a terminal without them, and the stops are given back only once cleared.
+TEST(FrameEncoderTest, TextInColumnsShownOnEveryKindOfTerminal) {
+    std::vector<CellGrid> frames = {listing()};
+    CellGrid grid = listing();
+    for (int row = 3; row <= 20; ++row) put(grid, row, 29, "Avenue " + std::to_string(row), 0x0E);
+    frames.push_back(grid);
+    for (int row = 3; row <= 20; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            grid.at(row, column) = row < 20 ? grid.at(row + 1, column) : Cell{' ', 0x07};
+        }
+    }
+    frames.push_back(grid);
+    frames.push_back(blankGrid());
+    frames.push_back(listing());
+
+    for (const Kind& kind : kinds()) {
+        expectEveryFrameShown(kind, frames);
+        SCOPED_TRACE(kind.name);
+        FrameEncoder encoder(kind.capabilities);
+        int cleared = 0;
+        for (const CellGrid& frame : frames) {
+            const FrameParts parts = partsOf(encoder.encode(frame));
+            cleared += parts.tabClears;
+            if (cleared == 0) {
+                EXPECT_EQ(parts.tabs + parts.tabStopsSet, 0);
+            }
+        }
+        if (kind.capabilities.initialTabs == 0) {
+            EXPECT_EQ(cleared, 0);
+        }
+        EXPECT_EQ(partsOf(encoder.giveBack()).tabClears, cleared > 0 ? 1 : 0);
+    }
 }
 
 // Where the terminal said which tab stops it had, exactly those are given back, in the whole
